When one of the UI image tests fails, its text hardly says what went wrong. A fill probe reports only false and a case label, a wrong draw order appears as an index and two red values, and the shape checks never show the alpha they read. Whoever sees such a failure has to add print statements and run it again. The failure text should show what was measured: the points and triangles, the images by name in the order drawn, the alpha values, and a rough picture of fills and shapes. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind is thin. Half of them stream a label or a loop index and nothing else. That is enough to find the case, but it does not explain the failure, and for geometry and pixels the explanation is exactly what the reader needs.

The fill probes show this best. `Covers` returns a plain `bool`, so a failed `EXPECT_TRUE(Covers(vertices, at(c.inside)))` prints the expression, the word false and `c.label`. It does not print which pixel was probed, although `at` has just worked it out, and it does not say whether the mesh was empty or merely in the wrong place.

Suppose a radial half fill that should cover the right half covers the left half instead. The area ratio is still 0.5, so the area check passes, and only the probes fail. For the fraction (0.75, 0.5) the probed pixel is (250, 100), as the comment beside `at` works out. Today the text for that probe is false and the label. With the new lines it reads that (250, 100) is in none of the triangles, with their count, and a picture shows the marks on the left side.

GoogleTest has a type for this purpose. When a predicate returns `::testing::AssertionResult`, its message is printed beside the actual value, and `EXPECT_FALSE` keeps the message when it negates the result. `Covers` can therefore keep its name and its call sites. The success message matters as much as the failure message, because a failed `EXPECT_FALSE` means that some triangle does cover the point, and the reader wants that triangle's corners.

The search itself moves into `TriangleAt`, which returns the number of the first triangle containing the point, or -1. The three cross products and the condition on their signs stay as they are, so a point on an edge still counts as covered. The split has a second use: the picture asks the same question for 400 points, and it needs only the answer, not 400 formatted messages.

For the picture I add one small helper, `Sketch`, which takes a number of columns, a number of rows and a predicate, and returns lines of '#' and '.'. Fills and shapes can share it because only the predicate differs. For a fill I use 40 by 10 characters over the 200 by 100 pixels, so each character stands for 5 by 10 pixels. That roughly keeps the proportions, since terminal characters are about twice as tall as they are wide.

The vertical direction needs care. Screen pixels have their origin at the lower left, while text is printed from the top. The fill predicate therefore uses one minus the row's fraction, which puts the centre of the first printed row at 0.95 of the height. Overlay images store their rows from the top, so the shape predicate uses the row directly. If I got either one wrong, the picture would be upside down, and that would be worse than no picture.

A character's centre may fall exactly on a triangle edge, and then it is marked as covered. That does no harm, because no expectation reads the picture. The area comparison with its tolerance of 1e-4 and the two probes still decide whether a case passes. The picture and the label go into a `SCOPED_TRACE`, so they accompany whichever check fails, and they go out of scope at the end of each case.

The texture coordinate test has a loop with no message at all. When `v.uv.y` is wrong, the text gives two numbers but not the vertex. I print the vertex's position and its `uv`. The `minU` and `maxU` checks start from the wrong ends on purpose, so that an empty mesh fails them, but such a failure looks like a wrong coordinate. Adding the vertex count makes it obvious: zero vertices explains a `minU` of 1.

The native size test compares `vec2` values with `EXPECT_EQ`. Unless the maths header provides printing for GoogleTest, which I still have to check, a mismatch is probably shown as raw bytes. I keep the exact comparison and stream the values through `PointText`. I prefer that to defining a print function for `vec2` here, because such a function would have to live in the namespace of the vector type, and other test files might then disagree about it. The anchor check also prints the lower anchor, since the point is that the upper one moves onto it.

The draw order test identifies images by their red value, but the failure text never turns that back into a name. Suppose "First" is drawn before "Panel". At index 1 the present lines report a red of 0.2 against 0.1, followed by the number 1, and the reader has to look up both tags. I put name, red and alpha into one table and build the whole order as a string, so the same mistake reads "Below, First, Panel, Second" against "Below, Panel, First, Second".

That string comparison stands before the size assertion on purpose. If an inactive image were drawn, the size would be 30 instead of 24, and `ASSERT_EQ` would end the test before the loop. With the order already built, the extra entry appears in its place as an untagged image, because its default white has a red of 1. The lookup accepts a difference below 0.05, half the distance between two neighbouring tags, so it cannot confuse them. The exact `EXPECT_FLOAT_EQ` checks of red and alpha remain for each image.

The shape test has a trap of its own. The `alpha` lambda returns a byte, and streaming a byte prints a character, so appending it to the message would give nonsense. I make it return `int`, which leaves the comparison with 128 unchanged. The message then gives the alpha of the centre or the top left pixel, so a reader can tell a value of 120, just below the limit, from a true hole.

The shape picture samples one pixel from every block of 2 by 4, so a 64 by 64 image becomes 32 columns by 16 rows. The last sample is one column and two rows from the end at most, so it stays inside the image when the sides divide evenly, and integer division only makes the picture smaller otherwise. No tolerance or threshold changes in any of these tests. The one new expectation, the order string, follows from the red values that the loop already checks, so it holds whenever those checks hold.

@@ -4,6 +4,8 @@
  * Image, let it append triangles to a vector and measure that list by area and by probe points.
  * The scene tests build canvases through the shared fixture and read the result after a layout or
  * a draw. The shape test sums alpha bytes and compares them with areas worked out by geometry.
+ * The failure texts show what was measured: points, triangles, image names, alpha values, and a
+ * picture in characters of a fill or a shape.
  */
 #include "UiTestScene.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,14 +42,48 @@
 // A point is inside a triangle when it lies on the same side of all three edges, whichever way
 // they wind. Points on an edge count as covered, so the probe points keep clear of the fill's
 // borders.
-bool Covers(const std::vector<OverlayVertex>& vertices, vec2 p) {
+// Gives the number of the first triangle that has the point inside, or -1.
+int TriangleAt(const std::vector<OverlayVertex>& vertices, vec2 p) {
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const float d1 = Cross(vertices[i].position, vertices[i + 1].position, p);
         const float d2 = Cross(vertices[i + 1].position, vertices[i + 2].position, p);
         const float d3 = Cross(vertices[i + 2].position, vertices[i].position, p);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
+        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return static_cast<int>(i / 3);
+    }
+    return -1;
+}
+
+// A pair of coordinates as the failure texts show it, such as "(250, 100)".
+std::string PointText(vec2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// Says why along with the answer: the triangle that covers the point when one does, for a failed
+// EXPECT_FALSE, and how many were searched when none does, for a failed EXPECT_TRUE.
+::testing::AssertionResult Covers(const std::vector<OverlayVertex>& vertices, vec2 p) {
+    const int triangle = TriangleAt(vertices, p);
+    if (triangle < 0) {
+        return ::testing::AssertionFailure()
+               << PointText(p) << " is in none of the " << vertices.size() / 3 << " triangles";
+    }
+    const OverlayVertex* corners = &vertices[static_cast<std::size_t>(triangle) * 3];
+    return ::testing::AssertionSuccess()
+           << PointText(p) << " is in triangle " << triangle << ": " << PointText(corners[0].position) << ", "
+           << PointText(corners[1].position) << ", " << PointText(corners[2].position);
+}
+
+// A picture in characters for the failure texts, the top row first: '#' where filled(column, row)
+// holds and '.' elsewhere. Every row starts on a new line, so it can follow a label directly.
+template <typename Filled>
+std::string Sketch(int columns, int rows, Filled&& filled) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        picture += '\n';
+        for (int column = 0; column < columns; ++column) picture += filled(column, row) ? '#' : '.';
+    }
+    return picture;
 }
 
 struct FillCase {
@@ -85,14 +123,22 @@
         image.SetFillAmount(c.amount);
         std::vector<OverlayVertex> vertices;
         image.BuildMesh(rect, Color::White(), vertices);
-        EXPECT_NEAR(Area(vertices) / rect.Area(), c.coveredFraction, 1e-4f) << c.label;
         // Turns a fraction of the rectangle into pixels: (0.75, 0.5) becomes (100 + 150, 50 + 50)
         // = (250, 100).
         auto at = [&](vec2 f) { return rect.min + rect.Size() * f; };
+        // A character stands for 5 × 10 pixels, as it is about twice as tall as it is wide, and is
+        // looked up at its centre. The picture's rows run down while the pixels run up.
+        const std::string picture = Sketch(40, 10, [&](int column, int row) {
+            const vec2 centre{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            return TriangleAt(vertices, at({centre.x / 40.0f, 1.0f - centre.y / 10.0f})) >= 0;
+        });
+        SCOPED_TRACE(std::string(c.label) + ", covered part:" + picture);
+        EXPECT_NEAR(Area(vertices) / rect.Area(), c.coveredFraction, 1e-4f)
+            << vertices.size() / 3 << " triangles with " << Area(vertices) << " square pixels in all";
         if (c.inside.x >= 0.0f) {
-            EXPECT_TRUE(Covers(vertices, at(c.inside))) << c.label;
+            EXPECT_TRUE(Covers(vertices, at(c.inside)));
         }
-        EXPECT_FALSE(Covers(vertices, at(c.outside))) << c.label;
+        EXPECT_FALSE(Covers(vertices, at(c.outside)));
     }
 }
 
@@ -113,10 +159,11 @@
         minU = std::min(minU, v.uv.x);
         maxU = std::max(maxU, v.uv.x);
         const float expectedV = v.position.y > 5.0f ? 0.0f : 1.0f;  // image rows run down
-        EXPECT_NEAR(v.uv.y, expectedV, 1e-5f);
-    }
-    EXPECT_NEAR(minU, 0.5f, 1e-5f);
-    EXPECT_NEAR(maxU, 0.75f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, expectedV, 1e-5f)
+            << "vertex at " << PointText(v.position) << " has uv " << PointText(v.uv);
+    }
+    EXPECT_NEAR(minU, 0.5f, 1e-5f) << "smallest u of " << vertices.size() << " vertices";
+    EXPECT_NEAR(maxU, 0.75f, 1e-5f) << "largest u of " << vertices.size() << " vertices";
 }
 
 class ImageTest : public UiScene {};
@@ -133,10 +180,13 @@
     auto& image = object.AddComponent<Image>();
     image.SetSprite(sprite.get());
     image.SetNativeSize();
-    EXPECT_EQ(rect.SizeDelta(), vec2(64, 32));
-    EXPECT_EQ(rect.AnchorMax(), vec2(0.2f, 0.3f));
+    EXPECT_EQ(rect.SizeDelta(), vec2(64, 32)) << "size delta is " << PointText(rect.SizeDelta());
+    EXPECT_EQ(rect.AnchorMax(), vec2(0.2f, 0.3f))
+        << "upper anchor is " << PointText(rect.AnchorMax()) << ", lower anchor is " << PointText(rect.AnchorMin());
     Ui().UpdateLayout();
-    EXPECT_NEAR(rect.ScreenRectangle().Width(), 64.0f, 1e-4f);
+    EXPECT_NEAR(rect.ScreenRectangle().Width(), 64.0f, 1e-4f)
+        << "laid out from " << PointText(rect.ScreenRectangle().min) << " to "
+        << PointText(rect.ScreenRectangle().max);
 }
 
 TEST_F(ImageTest, DrawsCanvasesBottomFirstParentsBeforeChildrenWithGroupAlpha) {
@@ -159,15 +209,36 @@
     Ui().Draw(list);
     ASSERT_EQ(list.BatchCount(), 1u);  // plain colours share one batch
     const auto& vertices = list.Batches()[0].vertices;
+    struct Drawn {
+        const char* name;
+        float red;
+        float alpha;
+    };
+    const Drawn expected[] = {
+        {"Below", 0.4f, 1.0f},
+        {"Panel", 0.1f, 0.5f},
+        {"First", 0.2f, 0.5f},
+        {"Second", 0.3f, 0.5f},
+    };
+    // The whole order by name. The first vertex of each image stands for the whole: index 12 belongs
+    // to "First", with red 0.2. The tags are 0.1 apart, so half of that cannot mix them up. The
+    // inactive image has no tag: it is white.
+    std::string order;
+    for (std::size_t i = 0; i < vertices.size(); i += 6) {
+        const char* name = "an untagged image";
+        for (const Drawn& image : expected) {
+            if (std::abs(image.red - vertices[i].color.r) < 0.05f) name = image.name;
+        }
+        if (i > 0) order += ", ";
+        order += name;
+    }
+    EXPECT_EQ(order, "Below, Panel, First, Second");
     // Six vertices for each of the four visible images; the inactive one would make it 30.
-    ASSERT_EQ(vertices.size(), 4u * 6u);
-    const float expectedRed[] = {0.4f, 0.1f, 0.2f, 0.3f};
-    const float expectedAlpha[] = {1.0f, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(vertices.size(), 4u * 6u) << "drawn: " << order;
     for (std::size_t i = 0; i < 4; ++i) {
-        // The first vertex of each image stands for the whole: index 12 belongs to "First", with
-        // red 0.2.
-        EXPECT_FLOAT_EQ(vertices[i * 6].color.r, expectedRed[i]) << i;
-        EXPECT_FLOAT_EQ(vertices[i * 6].color.a, expectedAlpha[i]) << i;
+        const Color& color = vertices[i * 6].color;
+        EXPECT_FLOAT_EQ(color.r, expected[i].red) << "red of " << expected[i].name << ", expected at place " << i;
+        EXPECT_FLOAT_EQ(color.a, expected[i].alpha) << "alpha of " << expected[i].name << ", expected at place " << i;
     }
 }
 
@@ -194,10 +265,20 @@
         // Alpha is the fourth byte of each pixel. Partly covered edge pixels add their fraction,
         // which brings the sum close to the true area.
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i] / 255.0f;
-        EXPECT_NEAR(sum / static_cast<float>(image.width * image.height), c.coverage, 0.01f) << c.label;
-        auto alpha = [&](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(image.width / 2, image.height / 2) > 128, c.centreFilled) << c.label;
-        EXPECT_EQ(alpha(0, 0) > 128, c.cornerFilled) << c.label;
+        // An int, because a byte would go into the failure text as a character.
+        auto alpha = [&](int x, int y) -> int {
+            return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+        };
+        // One pixel stands for each block of 2 × 4.
+        const std::string picture = Sketch(image.width / 2, image.height / 4, [&](int column, int row) {
+            return alpha(column * 2 + 1, row * 4 + 2) > 128;
+        });
+        SCOPED_TRACE(std::string(c.label) + ", filled part:" + picture);
+        EXPECT_NEAR(sum / static_cast<float>(image.width * image.height), c.coverage, 0.01f);
+        const int centre = alpha(image.width / 2, image.height / 2);
+        const int corner = alpha(0, 0);
+        EXPECT_EQ(centre > 128, c.centreFilled) << "the centre pixel has alpha " << centre;
+        EXPECT_EQ(corner > 128, c.cornerFilled) << "the top left pixel has alpha " << corner;
     }
 }
 
